The enable-rule tests claim to cover the eight states the main window can be in, but nothing checks that claim. Outside song mode, two rows that differ only in `songToPs` expect the same results, so a wrong flag in one of them goes unnoticed and a mode silently drops out. The tests should fail unless each combination of `connected`, `songMode` and `songToPs` has exactly one row, and should say which combination is wrong. A `WindowMode` in which nothing has been set should also be checked against the rules, expecting the disconnected state with song mode off.

The table of `StateCase` rows is the whole specification of the enable rules, and `EightStates` feeds it to `ControlRulesByState` through `testing::ValuesIn(s_states)`. Each row is only ever compared with what `IsControlEnabled` returns for that row's own mode. That proves the rows are correct, but not that together they are complete. The number eight exists only in the header comment and in the instantiation's name.

The weakness is sharper than it looks, because the comment on `Mode` says that rows with `songToPs` on and `songMode` off expect exactly what the rows with `songToPs` off expect. Suppose the row meant for `Mode(true, false, true)` is typed as `Mode(true, false, false)`. Its expected values are still right for the mode it now holds, so every check passes today. The row keeps its own name, so the test names stay unique too, and the mode with `connected` and `songToPs` on is simply never tried.

There is a second gap of the same sort. The rows build their modes through `Mode`, which takes all three flags, so the values `WindowMode` gives its members by default never reach the rules. The struct declares `connected`, `songMode` and `songToPs` as false, and a window that has not been touched probably starts from that. If `connected` began as true by mistake, the table would stay green.

For completeness I want a count per mode. A helper, `RowsFor`, counts the rows whose three flags equal those of a given mode, and a plain test runs through the eight combinations and expects one row for each. In the mistyped example, `RowsFor` gives 0 for connected true, `songMode` false, `songToPs` true, and 2 for the same mode with `songToPs` false. Both expectations fail, and the message attached to each states the three flags. With the table as it stands, all eight counts are 1. No separate check of the table's length is needed, because every row holds one of the eight combinations, so eight counts of one add up to eight rows.

I considered generating the modes in loops and computing the expected values, which would make omissions impossible. It would also restate the rule in the test, and the value of a table is that a person can read the expected state directly. Keeping the rows written by hand and checking their coverage separately preserves that. The flags are compared inside the helper because `WindowMode` declares no equality operator, and a test's bookkeeping is a poor reason to give it one.

The untouched mode should go through the seven existing checks instead of a second set of them. It cannot become a ninth row, though: `WindowMode()` equals `Mode(false, false, false)`, so the count for that mode would rise to 2 and the coverage test would fail. I therefore give it its own instantiation of `ControlRulesByState` with a single case, `NothingSet`. It expects both text boxes on, both send buttons off, the static text off, and the protocol and port selectors on. If `connected` defaulted to true, the protocol and port checks would be among those to fail, because the connected rows expect Off there. A changed default for `songToPs` alone would not show up in this case, which is consistent with that flag having no effect outside song mode.

Two instantiations need the same name generator, and the present one is a lambda written inside the macro call. I move it to a function, `StateName`, next to `PrintTo`. It still returns `info.param.name` as a string, so the existing `EightStates` test names stay as they are and any filter that uses them keeps working. The only new names are those of the coverage test and of the `Defaults` case.

The rest is small. The helper needs `<algorithm>` and `<iterator>`, and I include `<string>` directly because `StateName` returns a `std::string`. The opening comment should mention the untouched mode alongside the eight states. No existing expectation changes or becomes looser, and the rules themselves are not touched.

@@ -1,8 +1,11 @@
 // The enable rules of the main window's controls, without a window: the eight states the window
-// can be in.
+// can be in, and the mode in which nothing has been set yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "engine/station/ControlRules.h"
 
@@ -33,6 +36,12 @@
     *out << state.name;
 }
 
+// The suffix of the test name for a case, shared by the instantiations at the end.
+std::string StateName(const testing::TestParamInfo<StateCase>& info)
+{
+    return info.param.name;
+}
+
 // Builds the mode from three flags so that each table row fits on one line. In the table, the rows
 // with songToPs on and songMode off expect exactly what the rows with songToPs off expect, so
 // songToPs changes nothing outside song mode.
@@ -59,6 +68,34 @@
 };
 // clang-format on
 
+// The number of table rows that hold exactly this mode, compared flag by flag.
+int RowsFor(const WindowMode& mode)
+{
+    return static_cast<int>(std::count_if(
+        std::begin(s_states), std::end(s_states), [&mode](const StateCase& state) {
+            return state.mode.connected == mode.connected && state.mode.songMode == mode.songMode &&
+                   state.mode.songToPs == mode.songToPs;
+        }));
+}
+
+// Some rows expect the same results, so a wrong flag in one of them would still pass the checks of
+// the rules. Counting the rows per mode shows the mode that is missing and the one held twice.
+TEST(ControlRulesTable, HoldsEachModeOnce)
+{
+    for (const bool connected : {false, true})
+    {
+        for (const bool songMode : {false, true})
+        {
+            for (const bool songToPs : {false, true})
+            {
+                EXPECT_EQ(1, RowsFor(Mode(connected, songMode, songToPs)))
+                    << "connected " << connected << ", songMode " << songMode << ", songToPs "
+                    << songToPs;
+            }
+        }
+    }
+}
+
 class ControlRulesByState : public testing::TestWithParam<StateCase>
 {
 };
@@ -81,7 +118,12 @@
 // EightStates/ControlRulesByState.EachRegisteredControlFollowsTheTable/ConnectedSongToPs. Names
 // must therefore stay unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EightStates, ControlRulesByState, testing::ValuesIn(s_states),
-                         [](const testing::TestParamInfo<StateCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         StateName);
+
+// The defaults of WindowMode itself, which the table never uses because Mode sets every flag. Kept
+// out of the table, where it would be a second row for the disconnected mode with song mode off.
+INSTANTIATE_TEST_SUITE_P(Defaults, ControlRulesByState,
+                         testing::Values(StateCase{"NothingSet", WindowMode(), On, On, Off, Off,
+                                                   Off, On}),
+                         StateName);
 }
